A level layout row with more than 64 columns spills into the other layer's half of the layout rows, so one layer's chunk ids corrupt the other's. Cut each row off at its own layer's 64 columns; layouts that fit must load as before.

The layout copy makes one test before it writes a byte: `layout_dest_in_rows(A0.l())`, which accepts any address inside the cleared rows, $FFA400 to $FFABFF. That protects `display_queue` from a layout with too many rows, but it says nothing about width. Each 128-byte row holds two layers side by side, 64 foreground columns and then 64 background columns. A byte that runs past its own layer's half usually still lands inside the cleared rows, so it passes the test and overwrites the neighbour.

Take a background layout 80 columns wide. Its first row starts at $FFA440, so column 63 goes to $FFA47F, the last byte of that half. Column 64 goes to $FFA480, which is column 0 of the foreground's second row. Today that write is allowed, and so are the 15 after it. If the foreground is loaded first, as it probably is, its leftmost chunks in that row are lost. With the width limit, column 63 is still written because its offset from the row start is $3F, while column 64 has offset $40 and is skipped.

`A3` holds the current row's start, since the row step adds `layout_row_size` to it, so `A0.l() - A3.l()` is the column for either layer and no layer flag is needed. Comparing it with `layout_columns` in the existing `kit_departs` test reuses the `l_cut` path, where the source pointer still has to advance past the skipped bytes or the next row would start in the wrong place. Clamping the column count in `D0` would lose that advance and the cycles of the skipped bytes. The departure's `changes` list already names the flow, the flags, `D0` and all of memory, so it needs no new item. The rows test has to stay, because a narrow layout can still have too many rows.

The subtraction is unsigned, so an `A0` below `A3` also counts as outside the row. That can only matter when the byte loop is entered directly with unrelated registers. A test should load a row of exactly 64 columns and see every byte written, then an 80-column background row and see the foreground half of the next row untouched, with the following layout row still read from the right source byte. The comments that describe only the cut at the end of the rows need to mention the width as well.

@@ -5,7 +5,8 @@
 //
 // The loops of the layout load are entries of their own and go on from the registers as
 // they stand. A layout larger than the 16 cleared rows is cut off at their end: the game
-// would write on into display_queue.
+// would write on into display_queue. A row wider than its layer's half (layout_columns) is
+// cut off at the half's end: the game would write on into the other layer's half.
 #include "camera/camera.h"
 #include "game_ram.h"   // camera_block, bg1_x, zone, block_buffer, ...
 #include "kit.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The MOVE.B (A1)+,(A0)+ of a layout byte bound past the cleared rows: both pointers and
-// the cycles move on, nothing is written.
+// The MOVE.B (A1)+,(A0)+ of a layout byte bound past the cleared rows or past its layer's
+// half of the row: both pointers and the cycles move on, nothing is written.
 void layout_skip_byte() {
     A1.set_l(A1.l() + 1);
     A0.set_l(A0.l() + 1);
@@ -156,13 +157,14 @@
 }
 
 // $006D5C level_layout_copy_bytes: the rest of the row, then the next layout row (A3 +
-// 128) while rows are left. A byte bound past the cleared rows is not written.
+// 128) while rows are left. A byte bound past the cleared rows, or past the layout_columns
+// columns of its layer's half (A0 - A3 is the column), is not written.
 void level_layout_copy_bytes() {
 l_byte:   // $006D5C
-    // (native only, not in the game: a layout byte bound past the cleared rows is not written; the game's copy runs on past the layout buffer. The memory named
-    // is the whole space: the copy's destination runs on through RAM past the buffer and wraps past its end; changes: flow -> l_cut, flags, memory
-    // $000000-$FFFFFF, D0)
-    if (kit_departs(!layout_dest_in_rows(A0.l()))) goto l_cut;
+    // (native only, not in the game: a layout byte bound past the cleared rows or past its layer's half of the row is not written; the game's copy runs on past
+    // the layout buffer, and a wide row's into the other layer's half. The memory named is the whole space: the copy's destination runs on through RAM past the
+    // buffer and wraps past its end; changes: flow -> l_cut, flags, memory $000000-$FFFFFF, D0)
+    if (kit_departs(!layout_dest_in_rows(A0.l()) || A0.l() - A3.l() >= layout_columns)) goto l_cut;
     move_b(mem_b(postinc(A0)), mem_b(postinc(A1)), 12);       // MOVE.B  (A1)+,(A0)+
 l_count:                                                      // $006D5E
     if (dbf(D0)) goto l_byte;                                 // DBF     D0,l_byte
